EndlessServer can stop serving long before the test that owns it is over. Any failure to accept a connection ends the accepting for good, even one that concerns a single connection or a passing shortage of descriptors. The server brings that shortage about itself, because it holds the socket and thread of each departed client until it is destroyed. A signal that interrupts a read or a send also cuts off a healthy client. The server should outlast these failures, release what departed clients used while it runs, and still shut down promptly. A server that goes silent makes a test of hostile input meaningless.

The server's job is to keep sending for as long as the code under test keeps reading. If it goes quiet on its own, a test that expects the client to give up may see a timeout or a closed connection instead, and may pass or fail for the wrong reason. So I look for places where a failure that has nothing to do with the client ends the service.

The first is accept(). It loops on accept4 and returns whenever the result is negative, without looking at errno. The destructor relies on this, because shutting down m_listener makes accept4 fail and m_acceptor.join() can then finish. But EINTR, ECONNABORTED and EMFILE are negative results too, and none of them means that the listener is finished.

The effect is unpleasant, because the listener stays open after the acceptor has returned. The kernel still completes connections into the backlog, so a later client connects successfully, sends its request and waits for an answer that no thread will give. From the client's side this looks like a slow server, not a broken one.

The second is that the server drives itself towards EMFILE. At the end of answer() the socket is only shut down, and its comment says that the destructor closes it so that the number stays ours. The concern is sound: if the number were closed and reused while still in m_clientSockets, the destructor could shut down a stranger's descriptor. The price is one descriptor per client for the whole life of the server, and one finished but unjoined thread in m_clients.

Take a process with a limit of 1024 descriptors, 24 of them in use including the listener, and clients in another process that come one after another. Today the first 1000 clients each leave a descriptor behind. For the next one accept4 returns -1 with EMFILE, and accept() returns for good. With the socket closed when its client has gone, the same sequence frees each descriptor during the run, so it no longer climbs to the limit.

The third is the treatment of signals in recv and send. If a handler installed without SA_RESTART runs while either call is blocked, the call returns -1 with EINTR. For recv, answer() then leaves the loop and starts sending before the request is complete. For send, sendAll() returns false, and answer() shuts the connection down although the client is still reading.

Suppose sendAll() has done at 4096 and send is interrupted before it transfers anything. Today sent is -1, the function returns false, and the client's endless body ends there. I want the call repeated with done still at 4096, so that the client receives the next byte in order. A signal that arrives after part of the data has gone already yields a positive count, and the existing loop handles that.

For recv and send a small template that repeats a call while errno is EINTR is enough. Other errors come back unchanged, so a client that has really gone still ends its sender. I do not want the same helper around accept4, because the acceptor should look at m_stopping between attempts. A separate function can decide from errno whether accepting can go on.

That decision has three outcomes. EINTR and ECONNABORTED allow another attempt at once. EMFILE, ENFILE, ENOBUFS and ENOMEM also allow one, but only after a pause of 10 milliseconds, since the waiting connection stays in the backlog and an immediate retry would spin. Anything else still ends the acceptor, which covers the listener that has been shut down and one that never managed to listen.

Retrying makes shutdown more delicate. On Linux accept4 reserves a descriptor before it examines the socket, so during a shortage it can report EMFILE even after the listener is shut down. An acceptor that only trusted errno could then keep m_acceptor.join() waiting indefinitely. The loop therefore has to test m_stopping each time round. This needs the flag to be set before the shutdown, which is probably the case already and is worth checking.

For the sockets I keep the comment's concern but meet it with m_mutex. At its end answer() takes the lock, closes its descriptor and replaces the number in m_clientSockets with -1. The destructor takes the same lock while it shuts down the sockets that are still open, and skips the -1 entries. It therefore cannot act on a reused number. Nor can the acceptor store a reused number before the old entry is marked, because storing needs the lock as well.

I prefer -1 to erasing the entry because the two lists grow together, one socket and one thread per client. If they stay in step, the -1 also tells which thread is done. A thread cannot join itself, and detaching it would let the destructor finish while the thread still uses the mutex. So the acceptor joins departed threads and drops both entries just before it stores a new client. That join can happen under the lock, since marking the entry is the last thing the thread needs the lock for. Departed threads thus wait until the next connection at most, or until the destructor.

The destructor must release the lock before it joins the remaining threads, because each of them needs it to close its own socket. After those joins no client socket is left open, so the final loop of closes has no work and should go; keeping it would only call close on -1. The callers in the benchmark and the feed tests only construct servers and ask for a URL, a head, a chunk or the zero blocks, and none of that is affected.

A test could lower the descriptor limit, let more clients than the limit connect, read a little and leave, and then expect a last one to be answered. It has to give each sender time to notice the departure. A second could interrupt a blocked sender through a handler without SA_RESTART and check that the body continues without a gap. A third should destroy a server while one client is still reading and another has left, since that is where the lock and the joins meet.

@@ -4,6 +4,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 EndlessServer::EndlessServer(QByteArray head, QByteArray round)
     : m_head(std::move(head))
@@ -27,12 +31,16 @@
     ::shutdown(m_listener, SHUT_RDWR); // wakes the acceptor
     m_acceptor.join();
     ::close(m_listener);
-    for (const int client : m_clientSockets)
-        ::shutdown(client, SHUT_RDWR); // wakes a sender whose client still listens
+    {
+        const std::lock_guard lock(m_mutex); // a sender may be closing its socket now
+        for (const int client : m_clientSockets) {
+            if (client >= 0)
+                ::shutdown(client, SHUT_RDWR); // wakes a sender whose client still listens
+        }
+    }
+    // Without the lock, which every sender needs to close its socket.
     for (std::thread& client : m_clients)
         client.join();
-    for (const int client : m_clientSockets)
-        ::close(client);
 }
 
 QUrl EndlessServer::url(const QString& path) const
@@ -117,13 +125,71 @@
     return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Whether accepting can go on after accept4 failed with `error`. Where the process or
+// the system is short of something, the answer comes after a pause, so that the caller
+// can try again without spinning.
+bool canAcceptAfter(int error)
+{
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+        return true;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return true;
+    default:
+        return false; // the listener is shut down, or never listened
+    }
+}
+
+// Joins the threads whose client has gone, and drops them from both lists. The lists
+// run in step, and the socket of a client that has gone is -1.
+void joinDeparted(std::list<std::thread>& threads, std::list<int>& sockets)
+{
+    auto thread = threads.begin();
+    auto number = sockets.begin();
+    while (thread != threads.end()) {
+        if (*number >= 0) {
+            ++thread;
+            ++number;
+            continue;
+        }
+        thread->join();
+        thread = threads.erase(thread);
+        number = sockets.erase(number);
+    }
+}
+
+} // namespace
+
 void EndlessServer::accept()
 {
-    for (;;) {
+    // A shortage can hide that the listener is shut down, hence the flag.
+    while (!m_stopping) {
         const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
+        if (client < 0) {
+            if (canAcceptAfter(errno))
+                continue;
             return;
+        }
         const std::lock_guard lock(m_mutex);
+        joinDeparted(m_clients, m_clientSockets);
         m_clientSockets.push_back(client);
         m_clients.emplace_back([this, client] { answer(client); });
     }
@@ -135,7 +201,7 @@
     QByteArray request;
     char buffer[4096];
     while (!request.contains("\r\n\r\n")) {
-        const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+        const ssize_t got = uninterrupted([&] { return ::recv(client, buffer, sizeof buffer, 0); });
         if (got <= 0)
             break;
         request.append(buffer, got);
@@ -143,13 +209,21 @@
     bool open = sendAll(client, m_head);
     while (open && !m_stopping)
         open = sendAll(client, m_round);
-    ::shutdown(client, SHUT_RDWR); // closed by the destructor, so that its number stays ours
+    ::shutdown(client, SHUT_RDWR);
+
+    // Closed and forgotten under one lock, so that the destructor never shuts down
+    // a number that has passed to another file.
+    const std::lock_guard lock(m_mutex);
+    ::close(client);
+    std::replace(m_clientSockets.begin(), m_clientSockets.end(), client, -1);
 }
 
 bool EndlessServer::sendAll(int client, const QByteArray& bytes)
 {
     for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t sent = ::send(client, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+        const ssize_t sent = uninterrupted([&] {
+            return ::send(client, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+        });
         if (sent <= 0)
             return false;
         done += sent;
